The lineout tests that judge how a contest ends only ever have team 0 throwing, from the +z touchline. A mistake that shows only when team 1 throws, or only at the other touchline, would pass them. They also cannot tell a recorded win of the called kind from one that was never recorded, because a new history already holds five wins. Please have these tests cover either team throwing at either touchline, make a missing win visible, and judge a catch and a loose tap-down by throwers and receivers alike, including the credit and the kind's result.

The contest and end tests share a fixture that always awards the lineout to team 0 at `VECTOR_3D(10.0f, 0.0f, 34.5f)`. Everything after that inherits the choice: the call is written to `lineout_sides[0]`, the thrower stands at z 38, a holder is put at z 33, the receiving catcher comes from `teams[1]`, and the expected record words are spelled out for teams 0 and 1. A contest that credited the receivers as team 1 regardless of who threw would satisfy all of it.

That is the wrong blind spot for this code. The rule being tested is relative: a win counts against the throw when the winner is not in the throwing team, and the called kind is won or lost from the throwers' point of view. With a single throwing team, a relative rule and a hard-coded index give the same answers. The touchline has the same problem, since `LINEOUT_STATE` carries a `touch_side` by which the lineout actions mirror their offsets.

The second weakness is in the win checks. The comment in the fixture says that a new side's history stands at five wins and that one more win leaves the sum at 5. The untouched bounce test then expects a sum of 5 and a newest result of 1. Both values are already there before the end phase runs, so the test passes even if the end phase records nothing at all.

There are gaps in the outcomes as well. The throwers' catch appears only as the first step of the tap-down test, which stops after checking the taker and never asks what became of the kind. A tap-down by the receivers does not appear, although it is the one loose-ball case that should count against the throw.

I want the fixture to take its lineout from a parameter holding the throwing team and a sign for the touchline. Googletest is already in use here, and its value-parameterised tests report each combination by name, so a failure says at once which team and touchline broke. A loop inside each test, as the match-long tests could suggest, would need the match, the record and the side histories put back between passes. A fresh fixture per case gives that for nothing.

I take all four combinations rather than just two mirrored ones. If team 1 only ever threw at -z, a fault that confused the team with the touchline would still be hidden. Four cases for six tests make 24 short runs, and none of them steps a frame, so the cost is small.

Inside the fixture the geometry follows the sign: the mark is at 34.5 times the sign, the thrower at 38 times, a holder at 33 times. The launches have to turn too, because a z speed of -3 moves the ball infield from the +z touchline but further out from the other one. A small launch helper that takes an upward and an infield speed keeps that in one place. The x of 10 stays as it is, since nothing in these checks turns on it.

For the win problem, I make the called kind's oldest result a loss before the outcome is judged, with the sum set to 4 to match. The results then read 1, 1, 1, 1, 0. A recorded win pushes the loss out and gives five wins and a sum of 5. If nothing is recorded, the sum stays at 4 and the check fails. The expected values for a win are the same as today's, but they now have to be earned.

I do this only in the tests that end in a win. A loss recorded on a new history already takes the sum from 5 to 4 and the newest result from 1 to 0, so it shows on both counts. Preparing the history there as well would leave the sum at 4 before and after, which would weaken a check that works today. The shared check can therefore expect 4 plus the result in both situations, and it can also require the other three kinds to keep their five wins.

Take the receivers' catch with team 1 throwing at -z. Today's lines never build this: they always expect word 11 of team 1 to be 1. In the new form the catcher is `teams[0].players[4]` at (10, 0, -33), and words 11 and 12 of team 0 must both be 1 while team 1's stay at 0. Code that always credited team 1 fails here, while the team 0 cases still pass.

The counts go through one helper that takes the throwers' and the receivers' wins. It also holds two facts that follow from the rule: the throwers' word 12 is always 0, and every receivers' win is a win against the throw. It keeps the comparison with the players' own sums, so that comparison now also applies where nobody has won. Since a sum could still match with the wrong player credited, the two catch tests and the receivers' tap-down test also check the winner's own words 7 and 8.

The new receivers' tap-down puts the ball in a receiver's hands and launches it again before the contest is asked anything. That matters because `next()` counts a win each time it ends the contest, as the existing comment about the two wins explains. Asked once, with the ball already loose, the contest must give exactly one win to the player who touched it last, and the end phase must name him as taker and record the kind as lost.

Some existing behaviour I leave alone on purpose. The return value of the end phase is compared with open play only when somebody holds the ball, which is what the present catch test establishes. For a loose ball I check the taker and the kind, and I do not add a claim about how soon the phase hands over. The test with the ball back in the thrower's hands gains a later receivers' catch, so it also shows that the contest is still alive afterwards.

One assumption deserves a guard: the fixture relies on `lineout_thrower()` following the team given in the award. I assert that right after entering the lineout, so a mix-up stops the case there with a clear reason instead of surfacing as odd counts. The side histories are probably made new at every match start, because today's tests already depend on that. The parameter also prints by its name, which keeps test listings readable.

@@ -1,8 +1,11 @@
 // Lineouts: two computer teams' set-up and throw timing behind the lineout camera's shot, a
-// person's call marker stepping along the line, and how the contest ends and what it counts: a
-// catch by the receivers, an untouched bounce, a tap-down left loose.
+// person's call marker stepping along the line, and how the contest ends and what it counts, with
+// either team throwing at either touchline: a catch or a tap-down by each side, an untouched
+// bounce, the ball still with the thrower.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "actions/lineout_actions.h"
@@ -208,33 +211,77 @@
   }
 }
 
+// Who throws, and at which touchline: touch is 1 at +z and -1 at -z.
+struct LINEOUT_END_CASE {
+  const char* name;
+  int32_t throw_team;
+  float touch;
+};
+
+// Without this a failing case would be printed as its raw bytes.
+void PrintTo(const LINEOUT_END_CASE& c, std::ostream* out) { *out << c.name; }
+
+// The kind the throwers call in every end test.
+constexpr int32_t CALLED_KIND = 2;
+
 // Calls the contest and end phases directly, with no frames stepped, so ball and players stay
 // exactly where a test puts them and each next() judges one chosen state.
-class LineoutEndTest : public LineoutTest {
+class LineoutEndTest : public LineoutTest, public ::testing::WithParamInterface<LINEOUT_END_CASE> {
  protected:
+  static int32_t throw_team() { return GetParam().throw_team; }
+  static int32_t receiving_team() { return 1 - throw_team(); }
+  static float touch() { return GetParam().touch; }
   void SetUp() override {
     LineoutTest::SetUp();
     begin();
-    enter_lineout(0, VECTOR_3D(10.0f, 0.0f, 34.5f));
+    enter_lineout(throw_team(), VECTOR_3D(10.0f, 0.0f, 34.5f * touch()));
+    // Every count below is judged relative to the throw, so the award must have reached the thrower.
+    ASSERT_EQ(lineout_thrower().team_index, throw_team());
     // Fixes the line at seven after the set-up phase has been entered, then has both sides fill it
     // again. Kind and call are set by hand below, so no random choice decides which history entry
     // is checked.
     set_lineout_line(7, 1);
     for (LINEOUT_SIDE& side : lineout_sides) side.prepare();
-    lineout_sides[0].call_kind = 2;
-    lineout_sides[0].call = 3;
-    lineout_thrower().kinematics.set_position(VECTOR_3D(10.0f, 0.0f, 38.0f));
+    lineout_sides[throw_team()].call_kind = CALLED_KIND;
+    lineout_sides[throw_team()].call = 3;
+    lineout_thrower().kinematics.set_position(VECTOR_3D(10.0f, 0.0f, 38.0f * touch()));
     hold(lineout_thrower());
+  }
+  // The ball leaves the player with these speeds upward and away from touch.
+  static void launch_from(PLAYER& p, float up, float infield) {
+    ball.launch_with_velocity(VECTOR_3D(0.0f, up, -infield * touch()), 0.0f, 0, 0, &p);
   }
   // Near touch, where the line stands.
   static void hold(PLAYER& p) {
-    if (&p != &lineout_thrower()) p.kinematics.set_position(VECTOR_3D(10.0f, 0.0f, 33.0f));
+    if (&p != &lineout_thrower()) p.kinematics.set_position(VECTOR_3D(10.0f, 0.0f, 33.0f * touch()));
     ball.give_to_player(p, 0.0f);
     ball.body.position = p.kinematics.position + VECTOR_3D(0.0f, 1.5f, 0.0f);
   }
-  // A new side's history stands at five wins, so one loss makes the sum 4 and one more win leaves
-  // it at 5.
-  int32_t kind_two_sum() const { return lineout_sides[0].history[2].sum; }
+  // A new side's history stands at five wins, so a loss shows on it at once, but a win would leave
+  // it as it was. A test that ends in a win first makes the oldest result a loss: the sum is then 4
+  // and only a recorded win, which pushes that loss out, brings it back to 5.
+  static void lose_oldest_result() {
+    LINEOUT_KIND_HISTORY& h = lineout_sides[throw_team()].history[CALLED_KIND];
+    h.results[LINEOUT_RESULTS - 1] = 0;
+    h.sum = LINEOUT_RESULTS - 1;
+  }
+  // The called kind's newest result and its sum: 4 after a loss on a new history, 5 after a win on
+  // one prepared by lose_oldest_result. The kinds not called keep their five wins.
+  static void expect_kind_recorded(int32_t won) {
+    const LINEOUT_SIDE& side = lineout_sides[throw_team()];
+    EXPECT_EQ(side.history[CALLED_KIND].results[0], won);
+    EXPECT_EQ(side.history[CALLED_KIND].sum, LINEOUT_RESULTS - 1 + won);
+    for (int32_t kind = 0; kind < LINEOUT_CALL_KINDS; ++kind) {
+      if (kind == CALLED_KIND) continue;
+      EXPECT_EQ(side.history[kind].sum, LINEOUT_RESULTS) << "kind " << kind;
+    }
+  }
+  // Runs the end phase on the ball as it is and gives the phase it hands over to.
+  static MATCH_PHASE* end_lineout(PLAYER& taker) {
+    lineout_end_phase.enter();
+    EXPECT_EQ(lineout_end_phase.taker, &taker);
+    return lineout_end_phase.next();
+  }
   // Each team's words 11 and 12 against the sums of its players' own.
   void expect_words_match_players() {
     for (int32_t t = 0; t < 2; ++t) {
@@ -248,61 +295,105 @@
       EXPECT_EQ(words(record_, t, 12), against) << "team " << t;
     }
   }
+  // The lineouts each side has won so far. The throwers never win against their own throw, and
+  // every win of the receivers is one against it.
+  void expect_lineouts_won(int32_t by_throwers, int32_t by_receivers) {
+    EXPECT_EQ(words(record_, throw_team(), 11), by_throwers);
+    EXPECT_EQ(words(record_, throw_team(), 12), 0) << "the throwers' own ball";
+    EXPECT_EQ(words(record_, receiving_team(), 11), by_receivers);
+    EXPECT_EQ(words(record_, receiving_team(), 12), by_receivers);
+    expect_words_match_players();
+  }
+  // The player's own words 7 and 8, which the team sums alone would not pin to him.
+  void expect_player_words(const PLAYER& p, int32_t won, int32_t against) {
+    EXPECT_EQ(words(record_, p.team_index, player_statistic_word(p.slot, 7)), won);
+    EXPECT_EQ(words(record_, p.team_index, player_statistic_word(p.slot, 8)), against);
+  }
 };
 
-TEST_F(LineoutEndTest, ACatchByTheReceiversCountsAgainstTheThrowAndTheKindIsLost) {
-  PLAYER& catcher = teams[1].players[4];
-  ball.launch_with_velocity(VECTOR_3D(0.0f, 2.0f, -3.0f), 0.0f, 0, 0, &lineout_thrower());
+TEST_P(LineoutEndTest, ACatchByTheReceiversCountsAgainstTheThrowAndTheKindIsLost) {
+  PLAYER& catcher = teams[receiving_team()].players[4];
+  launch_from(lineout_thrower(), 2.0f, 3.0f);
   EXPECT_EQ(lineout_contest_phase.next(), &lineout_contest_phase) << "in flight, untouched";
   hold(catcher);
   // next() does more than choose the phase: the call that ends the contest also counts the win, so
   // calling it again would count again.
   EXPECT_EQ(lineout_contest_phase.next(), &lineout_end_phase);
-  EXPECT_EQ(words(record_, 1, 11), 1);
-  EXPECT_EQ(words(record_, 1, 12), 1);
-  EXPECT_EQ(words(record_, 0, 11), 0);
-  expect_words_match_players();
-  lineout_end_phase.enter();
-  EXPECT_EQ(lineout_end_phase.taker, &catcher);
-  EXPECT_EQ(lineout_end_phase.next(), phase_by_id(PHASE_OPEN_PLAY));
-  EXPECT_EQ(kind_two_sum(), 4);
-  EXPECT_EQ(lineout_sides[0].history[2].results[0], 0);
-}
-
-TEST_F(LineoutEndTest, AnUntouchedBounceCountsNothingAndTheKindIsWon) {
-  ball.launch_with_velocity(VECTOR_3D(0.0f, 2.0f, -3.0f), 0.0f, 0, 0, &lineout_thrower());
+  expect_lineouts_won(0, 1);
+  expect_player_words(catcher, 1, 1);
+  EXPECT_EQ(end_lineout(catcher), phase_by_id(PHASE_OPEN_PLAY));
+  expect_kind_recorded(0);
+}
+
+TEST_P(LineoutEndTest, ACatchByTheThrowersIsTheirOwnBallAndTheKindIsWon) {
+  PLAYER& jumper = teams[throw_team()].players[5];
+  lose_oldest_result();
+  launch_from(lineout_thrower(), 2.0f, 3.0f);
+  EXPECT_EQ(lineout_contest_phase.next(), &lineout_contest_phase) << "in flight, untouched";
+  hold(jumper);
+  EXPECT_EQ(lineout_contest_phase.next(), &lineout_end_phase);
+  expect_lineouts_won(1, 0);
+  expect_player_words(jumper, 1, 0);
+  EXPECT_EQ(end_lineout(jumper), phase_by_id(PHASE_OPEN_PLAY));
+  expect_kind_recorded(1);
+}
+
+TEST_P(LineoutEndTest, AnUntouchedBounceCountsNothingAndTheKindIsWon) {
+  lose_oldest_result();
+  launch_from(lineout_thrower(), 2.0f, 3.0f);
   // Set by hand, since no ball movement is run that could make it bounce.
   ball.state_flags |= BALL_BOUNCED;
   EXPECT_EQ(lineout_contest_phase.next(), &lineout_end_phase);
-  for (int32_t t = 0; t < 2; ++t) EXPECT_EQ(words(record_, t, 11), 0);
-  lineout_end_phase.enter();
+  expect_lineouts_won(0, 0);
   // With nobody else on the ball, the last to touch it is the thrower. He belongs to the throwing
   // team, so the kind is recorded as won.
-  EXPECT_EQ(lineout_end_phase.taker, &lineout_thrower());
-  lineout_end_phase.next();
-  EXPECT_EQ(kind_two_sum(), 5);
-  EXPECT_EQ(lineout_sides[0].history[2].results[0], 1);
-}
-
-TEST_F(LineoutEndTest, ATapDownLeftLooseEndsTheContestWithTheToucher) {
-  PLAYER& jumper = teams[0].players[5];
+  end_lineout(lineout_thrower());
+  expect_kind_recorded(1);
+}
+
+TEST_P(LineoutEndTest, ATapDownLeftLooseEndsTheContestWithTheToucher) {
+  PLAYER& jumper = teams[throw_team()].players[5];
+  lose_oldest_result();
   hold(jumper);
   EXPECT_EQ(lineout_contest_phase.next(), &lineout_end_phase) << "a throwers' catch ends it too";
-  ball.launch_with_velocity(VECTOR_3D(0.0f, 1.0f, -1.0f), 0.0f, 0, 0, &jumper);
+  launch_from(jumper, 1.0f, 1.0f);
   EXPECT_EQ(lineout_contest_phase.next(), &lineout_end_phase);
   // Two, because both next() calls above ended the contest and counted a win: one for the catch,
   // one for the loose ball the jumper touched last.
-  EXPECT_EQ(words(record_, 0, 11), 2);
-  EXPECT_EQ(words(record_, 0, 12), 0) << "the throwers' own ball";
-  expect_words_match_players();
-  lineout_end_phase.enter();
-  EXPECT_EQ(lineout_end_phase.taker, &jumper);
-}
-
-TEST_F(LineoutEndTest, TheBallBackWithTheThrowerDoesNotEndTheContest) {
+  expect_lineouts_won(2, 0);
+  end_lineout(jumper);
+  expect_kind_recorded(1);
+}
+
+TEST_P(LineoutEndTest, ATapDownByTheReceiversCountsAgainstTheThrowAndTheKindIsLost) {
+  PLAYER& tapper = teams[receiving_team()].players[5];
+  // The contest is not asked while he holds the ball, so the one win counted can only come from
+  // his having touched the loose ball last.
+  hold(tapper);
+  launch_from(tapper, 1.0f, 1.0f);
+  EXPECT_EQ(lineout_contest_phase.next(), &lineout_end_phase);
+  expect_lineouts_won(0, 1);
+  expect_player_words(tapper, 1, 1);
+  end_lineout(tapper);
+  expect_kind_recorded(0);
+}
+
+TEST_P(LineoutEndTest, TheBallBackWithTheThrowerDoesNotEndTheContest) {
   // SetUp left the ball in the thrower's hands, and his holding it must not pass for a catch.
   EXPECT_EQ(lineout_contest_phase.next(), &lineout_contest_phase);
-  EXPECT_EQ(words(record_, 0, 11), 0);
-}
+  expect_lineouts_won(0, 0);
+  // The contest is still open, so a catch that follows ends it and counts as usual.
+  hold(teams[receiving_team()].players[4]);
+  EXPECT_EQ(lineout_contest_phase.next(), &lineout_end_phase);
+  expect_lineouts_won(0, 1);
+}
+
+// All four pairs, so that a mix-up of the throwing team with the touchline shows as well.
+INSTANTIATE_TEST_SUITE_P(EitherTeamEitherTouchline, LineoutEndTest,
+                         ::testing::Values(LINEOUT_END_CASE{"ThrowTeam0PlusZ", 0, 1.0f},
+                                           LINEOUT_END_CASE{"ThrowTeam0MinusZ", 0, -1.0f},
+                                           LINEOUT_END_CASE{"ThrowTeam1PlusZ", 1, 1.0f},
+                                           LINEOUT_END_CASE{"ThrowTeam1MinusZ", 1, -1.0f}),
+                         [](const ::testing::TestParamInfo<LINEOUT_END_CASE>& c) { return std::string(c.param.name); });
 
 }  // namespace
